The end-to-end test of the printer's files handles one chosen file at a time: it sends one data file, fetches one report and deletes one data file. A file table that acts on only one of several ticked rows, or on a row nobody ticked, would still pass. The copy sent to the printer is checked by its size but not by its content.

Please have the test send two data files together, and fetch and delete two ticked files together while an unticked one lies between them. It should check that both sides hold the right bytes and that the unticked file is left alone.

The file table works on sets: the operator may tick several rows and then fetch or delete them, and the file chooser returns a list of paths. The present test never uses more than one element of any of these. The chooser returns a list holding just local.txt, the report fetch ticks row 0 of a table whose single row is shift.rpt, and the deletion ticks the one row found for rows.csv.

This leaves a real hole. Suppose the fetch took only the first ticked row, or ignored the ticks and took every report. With shift.rpt as the single report, both faults give the same outcome as correct behaviour: config/report/shift.rpt holds "report 1". The same goes for sending: a dialog that sent just the first path of its list would satisfy a one-path list.

The check on the stored file is weak as well. After sending, the test asks whether local.txt exists in the printer's folder and whether its size is 8. The source text is "x\ty\n1\t2\n", which is indeed 8 bytes, but a stored file of eight "x" characters would pass too. Once two files travel together, mixed-up contents become a plausible fault, so I compare the bytes on the printer with the bytes in the PC's config/datafile. I keep the size check, because it also rules out the case where both copies are empty. To read the printer's side I give PrinterFolder a small read() next to its write().

For the fetch I want an unticked row between two ticked ones. PrinterFolder(true) therefore writes early.rpt and idle.rpt in addition to shift.rpt. The table should then show early.rpt, idle.rpt and shift.rpt in rows 0, 1 and 2. The present lines already expect local.txt ahead of rows.csv although local.txt arrives later, so the list is probably ordered by name, and the new expectations rely on the same order.

With rows 0 and 2 ticked, a correct fetch brings "early report, longer\n" and "report 1", and idle.rpt must not exist under config/report. Fetching just the first row fails on shift.rpt, fetching every row fails on idle.rpt, and treating the ticks as a range from first to last fails there too. The contents of the two fetched reports differ in length, so a file written with the other's bytes or cut at the other's size shows up in the comparison.

The deletion follows the same pattern. I add batch.csv to the PC's data files and send it together with local.txt, so the printer's table should read batch.csv, local.txt, rows.csv. Ticking batch.csv and rows.csv leaves local.txt in the middle. Both ticked files have to disappear from the printer's folder, and local.txt has to keep its bytes. The check that the table ends up with just local.txt can stay as it is, because that is still the right final state.

Ticking by fixed row numbers would work, but with several rows it becomes hard to read and breaks quietly if a name is added later. The deletion already looks its row up by name, so I turn that into a helper, tick(), which both the fetch and the deletion use. It returns false when a name is not in the table, where the present code would pass the -1 from indexOf on to tableViewClick. At the end it compares tickedNames() with the names asked for. The widget documents tickedNames() as giving the ticked rows in row order, so callers name the files in that order. This comparison also catches a tick left over from an earlier visit to the table, or a second click that unticks the first row.

I considered a separate test function for the cases with several files. It would need its own window, connection and first fetch just to reach the same tables, and the existing steps would still prove little about selection. Widening the existing flow keeps one story of the operator's day and makes each step stricter. I also put both sent files in config/datafile on the PC, where local.txt already is. The program probably fetches data files that it lacks by itself, and a file picked from elsewhere might open a fetch dialog that this part of the test does not expect.

The sent files arrive through the event loop, so batch.csv gets the same waiting existence check that local.txt has before its bytes are compared. The fetch needs no such wait, since its dialog is closed once it says that all files have come. The two deletions are each awaited, because they travel with a request on the printer link. The sending dialog should still appear just once for both files, so the check on the dialogs shown keeps its value and now also says that one dialog serves the whole list.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// Ticks the rows of these files, named in row order, as a tap on each does;
+// false when one is not in the table or other rows are ticked afterwards.
+bool tick(FilesOperatorWidget *files, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        const int row = tableNames(files->tableWidget).indexOf(name);
+        if (row < 0)
+            return false;
+        files->tableViewClick(row, 0);
+    }
+    return files->tickedNames() == wanted;
+}
+
 // Closes the fetch dialog once it says every file came.
 void closeWhenAllIn(QDialog *dialog)
 {
@@ -77,7 +90,7 @@
 
 
 // The printer's folder, made before the window: the data file, and when
-// asked a font and a report.
+// asked a font and three reports.
 struct PrinterFolder
 {
     explicit PrinterFolder(bool more)
@@ -85,7 +98,14 @@
         ok = dir.isValid() && write("rows.csv", kRows);
         const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         if (more)
-            ok = ok && QFile::copy(font, path("sans.ttf")) && write("shift.rpt", "report 1");
+            ok = ok && QFile::copy(font, path("sans.ttf")) && write("shift.rpt", "report 1")
+                && write("early.rpt", "early report, longer\n") && write("idle.rpt", "report 3");
+    }
+    // Whole content of a file of the folder, empty when it cannot be read.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool write(const QString &name, const QByteArray &bytes) const
     {
@@ -287,6 +307,7 @@
     DayFixture f(keptIn(folder, 20), [](const TestWorkDir &wd) {
         QVERIFY(wd.mkpath("config/mesg") && wd.mkpath("config/datafile"));
         QVERIFY(wd.writeFile("config/datafile/local.txt", "x\ty\n1\t2\n"));
+        QVERIFY(wd.writeFile("config/datafile/batch.csv", "lot,kg\nL7,12\n"));
     });
     QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
     QVERIFY(f.connectPrinter());
@@ -312,9 +333,11 @@
     QCOMPARE(f.pageCode(), QStringLiteral("213"));
     QCOMPARE(tableNames(files->tableWidget), QStringList {"rows.csv"});
 
-    // Sent from the PC: the printer stores it and lists it, the table too.
+    // Two sent from the PC in one go: the printer stores both, byte for
+    // byte, and lists them, the table too.
     files->setFileChooser([&f](QWidget *, const QString &, const QString &, const QString &) {
-        return QStringList {f.wd.filePath("config/datafile/local.txt")};
+        return QStringList {f.wd.filePath("config/datafile/local.txt"),
+                            f.wd.filePath("config/datafile/batch.csv")};
     });
     {
         ModalDialogWatcher watcher;
@@ -328,27 +351,34 @@
     }
     QTRY_VERIFY(QFile::exists(folder.path("local.txt")));
     QCOMPARE(QFile(folder.path("local.txt")).size(), qint64(8));
-    QTRY_COMPARE(tableNames(files->tableWidget), QStringList({"local.txt", "rows.csv"}));
-
-    // Fetched on demand: the report.
+    QCOMPARE(folder.read("local.txt"), f.wd.readFile("config/datafile/local.txt"));
+    QTRY_VERIFY(QFile::exists(folder.path("batch.csv")));
+    QCOMPARE(folder.read("batch.csv"), f.wd.readFile("config/datafile/batch.csv"));
+    QTRY_COMPARE(tableNames(files->tableWidget), QStringList({"batch.csv", "local.txt", "rows.csv"}));
+
+    // Fetched on demand: the two ticked reports, not the one between them.
     files->return_Button->click();
     manage->report_Button->click();
-    QCOMPARE(tableNames(files->tableWidget), QStringList {"shift.rpt"});
-    files->tableViewClick(0, 0);
+    QCOMPARE(tableNames(files->tableWidget), QStringList({"early.rpt", "idle.rpt", "shift.rpt"}));
+    QVERIFY(tick(files, QStringList {"early.rpt", "shift.rpt"}));
     {
         ModalDialogWatcher watcher;
         watcher.onNext(closeWhenAllIn);
         files->export_Button->click();
     }
     QCOMPARE(f.wd.readFile("config/report/shift.rpt"), QByteArray("report 1"));
-
-    // Deleted on the printer: gone from its folder, its list and the table.
+    QCOMPARE(f.wd.readFile("config/report/early.rpt"), QByteArray("early report, longer\n"));
+    QVERIFY(!QFile::exists(f.wd.filePath("config/report/idle.rpt")));
+
+    // Two deleted on the printer: gone from its folder, its list and the
+    // table; the one between them stays as it was.
     files->return_Button->click();
     manage->data_Button->click();
-    const int row = tableNames(files->tableWidget).indexOf("rows.csv");
-    files->tableViewClick(row, 0);
+    QVERIFY(tick(files, QStringList {"batch.csv", "rows.csv"}));
     files->delete_Button->click();
     QTRY_VERIFY(!QFile::exists(folder.path("rows.csv")));
+    QTRY_VERIFY(!QFile::exists(folder.path("batch.csv")));
+    QCOMPARE(folder.read("local.txt"), f.wd.readFile("config/datafile/local.txt"));
     QTRY_COMPARE(tableNames(files->tableWidget), QStringList {"local.txt"});
     QCOMPARE(names(f.held().record("FileList").value("dataList").toArray()), QStringList {"local.txt"});
     QCOMPARE(DevParam::instance()->fileList()->dataFileNames(), QStringList {"local.txt"});
